Writing the optimised trajectory holds the complete text of the file in memory before anything reaches the disk. The text grows with the session, at one line per odometry frame, and an unwritable destination is discovered only after every pose has been formatted.

Writing this file should need only a small, steady amount of memory for its text, however long the run, and should give up as soon as the output is known to fail. The contents, the returned pose count and the all-or-nothing guarantee must stay as they are, and optimisedLines must still return the same text and count.

Today writeOptimised does its work in two separate stages. It calls optimisedLines, which starts a string from kOptHeader and appends one poseLine per odometry frame, and only then does it pass the finished string to talvex::writeFileAtomically. The whole file therefore exists in memory before the first byte can go out.

The size is easy to estimate. A frame stamped 1700000000.123456789 with an identity pose gives the line "1700000000.123457 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 1.000000", which is 81 bytes with its newline. A million such poses make about 81 MB of text in one contiguous string. That string grows by appending, so during a reallocation the old and new buffers exist side by side. The runner calls this with the sub-maps it has accumulated, so the peak comes on top of the poses already held.

The second cost is how late a failure shows. If the destination directory does not exist, the present code still formats all million poses, and only afterwards does writeFileAtomically return false and writeOptimised return std::nullopt. The answer is correct, but all the formatting before it is wasted.

The guarantee that must survive is that the optimised file is written whole or not at all. A plain std::FILE stream, as TumWriter uses, would break it, because a run that dies halfway would leave a cut file under the final name. The header already included for writeFileAtomically also declares talvex::AtomicFile, which writes to a temporary beside the target, buffers what it is given and renames on commit. Without commit the temporary is removed. That is the same guarantee in a form that accepts the content in pieces.

The remaining question is how to share the walk over the sub-maps. optimisedLines is public and tested, and it must keep returning the full text with its count. Copying its loop into writeOptimised would leave two versions of the rules for skipping sub-maps and of the correction, and they could drift apart. I prefer a single walk, emitOptimised, that hands each piece of text to a sink. optimisedLines passes a sink that appends to a string, and writeOptimised passes one that calls AtomicFile::write.

The sink returns a bool, because that is what AtomicFile::write returns and because the walk needs to know when to stop. On false, emitOptimised returns an empty optional at once, so a disk that fills up partway ends the formatting soon after the failure surfaces. Since AtomicFile buffers, that happens when a buffered block goes out and not necessarily at the exact line that no longer fits. When the walk completes, the optional holds the number of poses. I make the walk a template on the sink instead of taking a std::function; it lives in an unnamed namespace with two callers, so this costs nothing in the interface.

The header goes through the sink too, as the first piece. That keeps the order of the file in one place and preserves the case with no usable sub-map: both the present and the new code give a file that holds kOptHeader alone and a count of 0. An empty optional then means failure and never an empty trajectory, which is the distinction writeOptimised already makes for its caller.

The line formatting needs a small change as well. poseText builds and returns a new string for every pose, and poseLine passes it on. In a loop that no longer accumulates text, it is more natural to clear one buffer and fill it again. So the formatter becomes appendPose, which adds to a string given by the caller, and appendPoseLine fixes the six decimals of the trajectory files. poseLine becomes a thin wrapper around it. The fragments returned by formatFixed are still temporaries, and I leave them alone because numfmt offers no appending form of formatFixed.

liveLine benefits from the same shape, since it can put "P " in its string and have the pose appended directly. Its digits stay at 6, 4 and 5. For a stamp of 1.5 and an identity pose, both the present and the new code give "P 1.500000 0.0000 0.0000 0.0000 0.00000 0.00000 0.00000 1.00000" followed by a newline. The live stream is read by something outside this code, so its text must not move by a character.

Take two usable sub-maps with three odometry frames each. Today optimisedLines returns the header and six lines, sets the count to 6, and writeOptimised returns 6 once the file is in place. With the new code the sink receives seven pieces, the header and then six lines. The string sink joins them into the same text, the file sink passes the same bytes on, and both report 6. The expression correction * f->T_world_imu and the skip of a null frame are untouched, so the numbers cannot differ.

For the failing destinations, a missing directory means the temporary cannot be created, so ok() is false and writeOptimised returns before touching any pose. If the final name is taken by something that cannot be replaced, the failure comes from commit(), which returns false and leaves the target alone. In both cases the result is std::nullopt, as today. In the second case the poses are still formatted, because nothing can be known before the rename.

There is one difference in timing. The temporary now exists while poses are being formatted and not just while a finished string is written. If an exception such as std::bad_alloc escapes the walk, the AtomicFile destructor runs during unwinding and removes the temporary. A killed process could leave it behind, but that is probably already possible during the present write. I should still check that writeFileAtomically does nothing beyond write and commit, for instance an extra sync, that the streamed path would then miss.

In optimisedLines the count parameter may be null, and that check stays. Its sink always returns true, so the optional is always filled; I read it with value_or(0) so that the function holds no unchecked access. The opening comment says that the optimised trajectory is built whole in memory and that both trajectories take their lines from poseLine. Neither statement holds afterwards, so the comment has to describe the streaming and name appendPoseLine.

A test should pin down that the file written by writeOptimised equals the text from optimisedLines byte for byte, for a list that mixes usable sub-maps, a null one and one whose odometry list is too short. It should also check that a failed write leaves an existing target unchanged and returns no count; setSystemWriteForTesting makes that possible with a write that fails after the first block. The list has to be long enough to overflow the buffer of AtomicFile, otherwise the failure appears only at commit and the early stop is never exercised.

@@ -1,13 +1,16 @@
 /*
  * Turns poses into text lines and gets them onto disk, for two trajectories. The running one goes
  * line by line through TumWriter, which buffers and throws when a write, flush or close fails; the
- * optimised one is built whole in memory from the sub-maps and written in one step. Both take
- * their lines from poseLine, which shares its layout with the live stream and gets its rotation
- * from quaternionOf.
+ * optimised one goes line by line from the sub-maps into a talvex::AtomicFile, which replaces the
+ * target only once every line is in it, so its text is never held whole in memory on the way to
+ * disk. Both get their lines from appendPoseLine, which shares its layout with the live stream and
+ * gets its rotation from quaternionOf.
  */
 #include "tools/varu/outputs.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/common/atomic_file.h"
 #include "engine/core/common/numfmt.h"
@@ -46,29 +49,40 @@
 
 namespace {
 
-std::string poseText(double t, const Eigen::Isometry3d& pose, int timeDigits, int posDigits, int rotDigits) {
+// Appends "t x y z qx qy qz qw\n" to out. Appending lets a caller with many poses reuse one buffer
+// and lets the live stream put its prefix first.
+void appendPose(std::string& out, double t, const Eigen::Isometry3d& pose, int timeDigits, int posDigits,
+                int rotDigits) {
     const Eigen::Vector3d p = pose.translation();
     const Eigen::Vector4d q = quaternionOf(pose.linear());
-    std::string s = talvex::formatFixed(t, timeDigits);
+    out += talvex::formatFixed(t, timeDigits);
     for (int i = 0; i < 3; ++i) {
-        s += ' ';
-        s += talvex::formatFixed(p[i], posDigits);
+        out += ' ';
+        out += talvex::formatFixed(p[i], posDigits);
     }
     for (int i = 0; i < 4; ++i) {
-        s += ' ';
-        s += talvex::formatFixed(q[i], rotDigits);
+        out += ' ';
+        out += talvex::formatFixed(q[i], rotDigits);
     }
-    s += '\n';
-    return s;
+    out += '\n';
+}
+
+// The line of both trajectory files: six decimals for every number.
+void appendPoseLine(std::string& out, double t, const Eigen::Isometry3d& pose) {
+    appendPose(out, t, pose, 6, 6, 6);
 }
 
 }  // namespace
 
-std::string poseLine(double t, const Eigen::Isometry3d& pose) { return poseText(t, pose, 6, 6, 6); }
+std::string poseLine(double t, const Eigen::Isometry3d& pose) {
+    std::string s;
+    appendPoseLine(s, t, pose);
+    return s;
+}
 
 std::string liveLine(double t, const Eigen::Isometry3d& pose) {
     std::string s = "P ";
-    s += poseText(t, pose, 6, 4, 5);
+    appendPose(s, t, pose, 6, 4, 5);
     return s;
 }
 
@@ -106,8 +120,16 @@
     if (file_) std::fflush(file_);
 }
 
-std::string optimisedLines(const std::vector<varu::SubMap::ConstPtr>& submaps, size_t* count) {
-    std::string text = kOptHeader;
+namespace {
+
+// Hands the optimised trajectory to sink in pieces: the header first, then one line per pose. The
+// sink takes a std::string_view, valid only during the call, and returns false when it could not
+// take the piece. That ends the walk with an empty result; otherwise the result is the number of
+// poses, which is 0 when no sub-map is usable.
+template <typename Sink>
+std::optional<size_t> emitOptimised(const std::vector<varu::SubMap::ConstPtr>& submaps, Sink sink) {
+    if (!sink(std::string_view(kOptHeader))) return std::nullopt;
+    std::string line;  // reused for every pose
     size_t lines = 0;
     for (const auto& m : submaps) {
         // The size test also keeps the middle index in range: it is taken from frames but used on
@@ -125,18 +147,36 @@
         const Eigen::Isometry3d correction = m->T_world_origin * inv;
         for (const auto& f : m->odom_frames) {
             if (!f) continue;
-            text += poseLine(f->stamp, correction * f->T_world_imu);
+            line.clear();
+            appendPoseLine(line, f->stamp, correction * f->T_world_imu);
+            if (!sink(std::string_view(line))) return std::nullopt;
             ++lines;
         }
     }
-    if (count) *count = lines;
+    return lines;
+}
+
+}  // namespace
+
+std::string optimisedLines(const std::vector<varu::SubMap::ConstPtr>& submaps, size_t* count) {
+    std::string text;
+    // This sink takes every piece, so the walk always reaches its end and yields a count.
+    const std::optional<size_t> lines = emitOptimised(submaps, [&text](std::string_view piece) {
+        text += piece;
+        return true;
+    });
+    if (count) *count = lines.value_or(0);
     return text;
 }
 
+// Returning before the commit leaves the target as it was: the AtomicFile then removes its
+// temporary.
 std::optional<size_t> writeOptimised(const std::string& path, const std::vector<varu::SubMap::ConstPtr>& submaps) {
-    size_t count = 0;
-    const std::string text = optimisedLines(submaps, &count);
-    if (!talvex::writeFileAtomically(path, text)) return std::nullopt;
+    talvex::AtomicFile file(path);
+    if (!file.ok()) return std::nullopt;
+    const std::optional<size_t> count =
+        emitOptimised(submaps, [&file](std::string_view piece) { return file.write(piece); });
+    if (!count || !file.commit()) return std::nullopt;
     return count;
 }
 
